The sphere-fit tests start the estimator only from a freshly derived backup, so most of what happens later in its life goes unchecked. Extend them to cover a start from a stored backup, steps that go on from a batch fit, a centre that moves, and a stability window that slides past an outlier or is cleared. Also pin which fields a batch fit writes, which centre and radius a step publishes, and that clearing restores the complete fresh backup. A mistake there would spoil calibrations that are resumed or long-running. Keep the existing checks at least as strict, and leave the library unchanged.

The fixture has one way of starting an estimator. Its `init` derives a backup from `cfg` with `qvrlsm_get_bak` and passes it straight to `qvrlsm_init`, whose result it ignores. Every state therefore begins with nothing learnt. In use, an estimator is also seeded by a batch fit, resumed from a saved backup, moved to a new centre and cleared, and these are the situations I want to cover.

The library header gives me firm ground for the expectations. It describes the backup as all that the estimator remembers, says that the window is not saved, and says that `qvrlsm_lsm` writes `x` and nothing else. These are promises to callers, so I can test them without relying on how the arithmetic is arranged inside.

I start with the fixture, because the new cases need three things repeatedly: a fresh backup to compare with, a run of samples along the `on_sphere` path, and a check of the published centre and radius. I add a small helper for each. `init` then uses the fresh-backup helper and asserts that `qvrlsm_init` returns 0. The backup is still derived before `qvrlsm_init` is called, so the comment about the order stays true.

The helper that feeds samples contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused step still ends the test. `ConvergesOnANoiselessSphere` can use the same helper with its 400 samples, its centre (20, -10, 5) and its limit of 1e-3. `near` accepts a difference up to and including the limit, as `EXPECT_NEAR` does, so this check is not loosened.

For the batch fit I use four samples, as many as there are unknowns in (c1, c2, c3, d). The points (55, -20, 30), (-35, -20, 30), (10, 25, 30) and (10, -20, 75) do not lie in one plane, and all are 45 from (10, -20, 30). The expected vector is therefore 10, -20, 30 and 2025 - 1400 = 625. I allow 1e-6, because the solution goes through a normal matrix and need not be exact in the last bits.

The same test pins what a batch fit leaves alone. One step with (10, 0, 0) first publishes centre 0 and radius 10. After the fit, `x` holds the new sphere, but the getters must still report the old centre and radius. I then put the four old values of `x` back and compare the whole state byte for byte with a copy taken before the fit. A fit that also touched the covariance, the window or the published radius would fail here.

Seeding matters only if the recursion goes on from the seed. I fit 25 samples of a sphere about (20, -10, 5) and then take a single step with the next sample. That sample agrees with the seeded vector, so the innovation is close to 0 and the centre should hardly move. The published result must be that centre and radius 45 within 1e-6. If the step ignored the seed, one sample could not determine four unknowns.

A resumed estimator deserves an exact comparison. After 100 steps I initialise a second state from `state.bak`, check that the two backups have the same bytes and that the second window is empty, and feed both states the next 20 samples. `x`, `p`, the offset and the radius must then agree to the last bit, because both states do the same arithmetic on the same numbers. I do not compare `stabled` after those steps, since one window was filled earlier and the other starts empty, so they may legitimately differ.

For the moving centre I set the weight explicitly to `(double)0.988f`, so that the test does not depend on the default. The forgetting factor is the square of the weight, about 0.976. After 600 samples on the second sphere, an old sample counts for about 5e-7 of a new one. The centre moves by roughly 50 microtesla, so the remaining error should be far below the limit of 1e-2. Fewer samples would come closer to the limit, and many more would only make the test slower.

After `qvrlsm_clear`, the present test checks only that the run level is `QVRLSM_RUNLEVEL_FRESH` and that the window is empty. A clear that left the old covariance or the old offset in place would pass. Comparing the bytes of `state.bak` with a freshly derived backup covers every field at once. The record is packed and its fields fill its 200 bytes, so no padding can disturb the comparison.

The stability lines above the new test call `update_stabled_status` twice with a window of two, so that window fills but never slides. I use a window of ten and a limit of 0.3, and push a radius of 50 as results 1 and 16 among radii of 45. While one 50 is in a full window, the standard deviation is 1.5 and the range is 5, both well above 0.3 and 0.9. The fit must therefore be unsettled up to result 10, settled from 11 to 15, unsettled from 16 to 25, and settled again at 26.

The same test then clears the settled state and pushes ten equal results. The first nine must return 0 and the tenth 1. That catches a clear that resets the backup but keeps the old rows counted as valid.

Some existing tests can also say more with little effort. The accepted fit of 40 samples checks only `x[1]`, although the sphere about (1, 2, 3) fixes the other values as 1, 3 and 2025 - 14 = 2011. The bit-exact test checks `x` but not what is published from it, so I add the centre and the radius, which is the root of d + |c|² and comes to about 26.48. `FirstStepFromFreshState` gets the published centre, and the window-size test gets the number of results held, which is 40 or 0 in its cases.

I leave two things out on purpose. I do not pin the default configuration values, because tuning them is a legitimate change that should not break these cases. I also do not require that the fit becomes unsettled at some particular step just after the centre moves, because that depends on the gain and the sample path. Only the test file changes, and every new expectation follows from documented behaviour or from the geometry of the samples.

@@ -1,7 +1,9 @@
 /*
  * Tests the recursive least-squares sphere fit qvrlsm: a batch fit, single updates checked to the
- * last bit, and refused inputs that must leave the state byte for byte unchanged. It also tests
- * the stability test over a moving-average window of radii. The fixture starts cfg, the backup and
+ * last bit, and refused inputs that must leave the state byte for byte unchanged. It follows the
+ * estimator through its life: seeded by a batch fit, resumed from a backup, moved to another
+ * centre and cleared. It also tests the stability test over a moving-average window of radii,
+ * while the window fills and while it slides. The fixture starts cfg, the backup and
  * the state from dirty<>() values. It then loads the default configuration, derives a backup from
  * it with qvrlsm_get_bak, and initialises the state from both. Tests that change cfg call init
  * again so that the state takes the change.
@@ -26,9 +28,33 @@
     {
         // The backup is derived from cfg before qvrlsm_init reads it, so the order of these calls
         // matters.
+        const qvrlsm_bak bak = fresh_bak();
+        ASSERT_EQ(0, qvrlsm_init(&state, &cfg, &bak));
+    }
+
+    // What an estimator under cfg remembers before its first step.
+    qvrlsm_bak fresh_bak() const
+    {
         qvrlsm_bak bak = dirty<qvrlsm_bak>();
         qvrlsm_get_bak(&bak, &cfg);
-        qvrlsm_init(&state, &cfg, &bak);
+        return bak;
+    }
+
+    // Steps through the samples first to last - 1 of the path over a sphere of radius 45.
+    static void feed(qvrlsm_state &to, int first, int last, qvcrd_vec3 centre)
+    {
+        for (int k = first; k < last; ++k)
+        {
+            const qvcrd_vec3 m = on_sphere(k, centre, 45.0);
+            ASSERT_EQ(0, qvrlsm_update(&to, m.x, m.y, m.z)) << k;
+        }
+    }
+
+    // Checks what the getters report, which is the result of the last successful step.
+    void expect_published(qvcrd_vec3 centre, double radius, double limit) const
+    {
+        EXPECT_TRUE(near(centre, qvrlsm_get_offset(&state), limit));
+        EXPECT_NEAR(radius, qvrlsm_get_radius(&state), limit);
     }
 
     qvrlsm_cfg cfg = dirty<qvrlsm_cfg>();
@@ -46,6 +72,36 @@
     EXPECT_NEAR(-20.0, state.bak.x[1], 1e-9);
     EXPECT_NEAR(30.0, state.bak.x[2], 1e-9);
     EXPECT_NEAR(625.0, state.bak.x[3], 1e-7);
+}
+
+TEST_F(SphereFit, BatchTakesFourSamplesAndWritesTheStateVectorOnly)
+{
+    // Four unknowns need four samples that do not lie in one plane: centre (10, -20, 30), radius 45.
+    const qvcrd_vec3 samples[] = {{55, -20, 30}, {-35, -20, 30}, {10, 25, 30}, {10, -20, 75}};
+    const double expected[] = {10, -20, 30, 625};
+    ASSERT_EQ(0, qvrlsm_update(&state, 10, 0, 0));
+    const std::string before = bytes_of(state);
+    const qvrlsm_bak old = state.bak;
+    ASSERT_EQ(0, qvrlsm_lsm(&state, samples, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], state.bak.x[i], 1e-6) << i;
+    // The getters still report the step. With the old x put back, no byte differs.
+    expect_published({0, 0, 0}, 10.0, 0.0);
+    for (int i = 0; i < 4; ++i)
+        state.bak.x[i] = old.x[i];
+    EXPECT_EQ(before, bytes_of(state));
+}
+
+TEST_F(SphereFit, StepsGoOnFromABatchFit)
+{
+    const qvcrd_vec3 centre = {20, -10, 5};
+    std::vector<qvcrd_vec3> samples;
+    for (int k = 0; k < 25; ++k)
+        samples.push_back(on_sphere(k, centre, 45.0));
+    ASSERT_EQ(0, qvrlsm_lsm(&state, samples.data(), 25));
+    // The next sample agrees with the seed, so a single step publishes the sphere.
+    ASSERT_NO_FATAL_FAILURE(feed(state, 25, 26, centre));
+    expect_published(centre, 45.0, 1e-6);
 }
 
 TEST_F(SphereFit, BatchRefusesWhatItCannotSolve)
@@ -64,7 +120,10 @@
     // None of the four refusals may touch any byte of the state.
     EXPECT_EQ(before, bytes_of(state));
     EXPECT_EQ(0, qvrlsm_lsm(&state, samples.data(), 40));
+    EXPECT_NEAR(1.0, state.bak.x[0], 1e-8);
     EXPECT_NEAR(2.0, state.bak.x[1], 1e-9);
+    EXPECT_NEAR(3.0, state.bak.x[2], 1e-8);
+    EXPECT_NEAR(2011.0, state.bak.x[3], 1e-6); // 45² - (1 + 4 + 9)
 }
 
 TEST_F(SphereFit, FirstStepFromFreshState)
@@ -74,6 +133,7 @@
     EXPECT_BITS(0.0, state.bak.x[0]); // the innovation is exactly 0
     EXPECT_BITS(100.0, state.bak.x[3]);
     EXPECT_BITS(10.0, qvrlsm_get_radius(&state));
+    EXPECT_TRUE(near({0, 0, 0}, qvrlsm_get_offset(&state), 0.0));
     // p33: (1 - K3) * (pcal0 pcal2 / w²) with K3 = p33 / s, in this order
     const double w2 = cfg.w * cfg.w, p33 = cfg.pcal0 * cfg.pcal2;
     // s is h·P·h + w²·rn with h = (2·10, 0, 0, 1): P's x entry is p00 and its last entry is p33.
@@ -91,21 +151,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_BITS(expected[i], state.bak.x[i]) << i;
     EXPECT_BITS(0.004451896166323297, state.bak.p[0][1]);
+    // The step publishes the centre in x and the radius that follows from it: r² = d + |c|².
+    const double r2 = expected[3] + qvcrd_norm_square(expected[0], expected[1], expected[2]);
+    expect_published({expected[0], expected[1], expected[2]}, std::sqrt(r2), 1e-9);
 }
 
 TEST_F(SphereFit, ConvergesOnANoiselessSphere)
 {
     // 400 noiseless samples on a sphere of radius 45 about (20, -10, 5) must converge to within
     // 1e-3 and report the fit as stable.
-    for (int k = 0; k < 400; ++k)
-    {
-        const qvcrd_vec3 m = on_sphere(k, {20, -10, 5}, 45.0);
-        ASSERT_EQ(0, qvrlsm_update(&state, m.x, m.y, m.z));
-    }
-    EXPECT_NEAR(20.0, qvrlsm_get_offset(&state).x, 1e-3);
-    EXPECT_NEAR(-10.0, qvrlsm_get_offset(&state).y, 1e-3);
-    EXPECT_NEAR(5.0, qvrlsm_get_offset(&state).z, 1e-3);
-    EXPECT_NEAR(45.0, qvrlsm_get_radius(&state), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(feed(state, 0, 400, {20, -10, 5}));
+    expect_published({20, -10, 5}, 45.0, 1e-3);
     EXPECT_EQ(1, qvrlsm_get_stabled(&state));
     // Clearing after the run level has been raised returns the state to FRESH and empties the
     // window.
@@ -113,6 +169,41 @@
     qvrlsm_clear(&state);
     EXPECT_EQ(QVRLSM_RUNLEVEL_FRESH, qvrlsm_get_runlevel(&state));
     EXPECT_EQ(0, qvmaf_get_n(&state.routmaf));
+    EXPECT_EQ(bytes_of(fresh_bak()), bytes_of(state.bak));
+}
+
+TEST_F(SphereFit, FollowsACentreThatMoves)
+{
+    // The forgetting factor is w², about 0.976: after 600 samples an old one counts for about 5e-7
+    // of a new one.
+    cfg.w = (double)0.988f;
+    init();
+    ASSERT_NO_FATAL_FAILURE(feed(state, 0, 200, {20, -10, 5}));
+    ASSERT_NO_FATAL_FAILURE(feed(state, 200, 800, {-15, 25, 0}));
+    expect_published({-15, 25, 0}, 45.0, 1e-2);
+    EXPECT_EQ(1, qvrlsm_get_stabled(&state));
+}
+
+TEST_F(SphereFit, ResumesFromItsBackupToTheLastBit)
+{
+    const qvcrd_vec3 centre = {20, -10, 5};
+    ASSERT_NO_FATAL_FAILURE(feed(state, 0, 100, centre));
+    qvrlsm_set_runlevel(&state, QVRLSM_RUNLEVEL_ACCEPTED);
+    qvrlsm_state resumed = dirty<qvrlsm_state>();
+    ASSERT_EQ(0, qvrlsm_init(&resumed, &cfg, &state.bak));
+    EXPECT_EQ(bytes_of(state.bak), bytes_of(resumed.bak));
+    EXPECT_EQ(0, qvmaf_get_n(&resumed.routmaf)); // the window is not saved
+    // stabled is not compared after these steps: it depends on the window, which only one has kept.
+    ASSERT_NO_FATAL_FAILURE(feed(state, 100, 120, centre));
+    ASSERT_NO_FATAL_FAILURE(feed(resumed, 100, 120, centre));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_BITS(state.bak.x[i], resumed.bak.x[i]) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_BITS(state.bak.p[i][j], resumed.bak.p[i][j]) << i << " " << j;
+    }
+    EXPECT_BITS(qvrlsm_get_offset(&state), qvrlsm_get_offset(&resumed));
+    EXPECT_BITS(qvrlsm_get_radius(&state), qvrlsm_get_radius(&resumed));
 }
 
 TEST_F(SphereFit, RefusedStepsChangeNothing)
@@ -186,6 +277,24 @@
     EXPECT_EQ(1, log.count("update_stabled_status: RLSM_STABLED[O] max_stdev(0.0<0.2) max_df(0.0<0.8)"));
 }
 
+TEST_F(SphereFit, StabilityFollowsTheWindowAsItSlides)
+{
+    cfg.stdev = (double)0.3f;
+    cfg.routmafsize = 10;
+    init();
+    // Results 1 and 16 are outliers. Each stays in the window of ten until ten more have come.
+    for (int k = 1; k <= 26; ++k)
+    {
+        state.bak.radius = k == 1 || k == 16 ? 50.0 : 45.0;
+        const bool settled = (k > 10 && k < 16) || k == 26;
+        EXPECT_EQ(settled, update_stabled_status(&state)) << k;
+    }
+    // A cleared window has to fill again, although the results are all equal.
+    qvrlsm_clear(&state);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(k == 10, update_stabled_status(&state)) << k;
+}
+
 TEST_F(SphereFit, WindowSizeOutsideTheFilterIsLimitedInTheCopy)
 {
     const struct
@@ -203,6 +312,7 @@
         const captured_log log;
         for (int k = 0; k < 41; ++k)
             update_stabled_status(&state);
+        EXPECT_EQ(c.held, qvmaf_get_n(&state.routmaf));
         EXPECT_EQ(c.held > 0, qvrlsm_get_stabled(&state));
         // With a held size of 0, each of the 41 calls logs a qvmaf_get_avg error. With a positive
         // size there is none, and 41 equal radii fill the window and make the fit stable.
